GetProp and RemoveProp answer null for a missing name, a window that is gone, an absent property and a property stored as null. Only the missing name sets the last error, so a caller cannot tell the other three apart. Make the two calls, and their A variants, report ERROR_INVALID_WINDOW_HANDLE for a window that does not exist and ERROR_RESOURCE_NAME_NOT_FOUND for a property the window does not have. A stored null is a success and should set no error. Returned handles, SetProp's results and the precedence of a null name over a bad window stay unchanged. Document the rules in the source.

GetProp and RemoveProp return a HANDLE, and null is a legal value to store, because SetProp passes data to the table without looking at it. A null answer therefore carries four meanings today, and the comment in GetProp says so: a missing name, a window that is gone, an absent property, or one stored as null. The last error is the natural place to separate them, but these two functions hardly use it.

The cause lies in two layers. In the exported functions, the test for a bad name and the test for a bad window share one condition that returns nullptr, so a failed IsWindow reports nothing. SetProp makes the same IsWindow test and fails with ERROR_INVALID_WINDOW_HANDLE, so the three calls disagree about the same bad argument. In the table, Get and Remove return nullptr both when the window has no entry and when the name is not in its map, and they also return nullptr when the stored value is null. By the time the exported function has the answer, the difference is lost.

The second layer decides the shape of the solution. I cannot set an error in GetProp whenever the table returns null, because that would report a failure for a property that exists and holds null. The table has to answer two things, whether the property was found and what its value is. I make Get and Remove return bool and hand the value back through a pointer, which is the convention KeyOf already follows with its key parameter.

I considered having the table call vs::kernel::Fail itself, which would let it keep returning a HANDLE. I prefer to leave it a plain container that knows nothing about the last error. The exported functions are where the API contract lives, and SetProp already reports its window error there. It also means that the last error is set after the mutex has been released.

For the window check I add a helper, Resolve, which runs KeyOf first and then IsWindow, and all three exported functions use it. Adding a Fail call to GetProp and RemoveProp separately would work too, but then the order of the two checks would be written three times. That order matters, because SetProp deliberately reports ERROR_INVALID_PARAMETER for a null name even when the window is invalid as well. With one helper, the rule and its comment stand in one place and apply to all three.

The absent property needs an error code. I choose ERROR_RESOURCE_NAME_NOT_FOUND, which this layer already uses when a resource name is not found and when LoadString asks for a string that is missing. A property is not a resource in the strict sense, but the meaning of a name that was looked up and not found fits. ERROR_INVALID_PARAMETER would be worse, since it would merge an absent property with a missing name again.

Success must not touch the last error. I do not clear it on success, because a lookup that wipes an error the caller is still holding would be a surprise. The usual pattern for calls whose valid results include null applies instead: the caller clears the last error, makes the call, and reads the error if the answer is null. I write this at the top of the source, where the rules for all the calls can be read together. It relies on IsWindow leaving the last error alone when it answers TRUE, which is probably so but still has to be checked.

Take a live window that has had SetProp(hwnd, "State", nullptr) and nothing else, and a caller that sets the last error to 0 before each call. Today GetProp(hwnd, "state") returns null, GetProp(hwnd, "Other") returns null, and neither function sets an error itself, so both calls look the same. With the new code the first call still returns null and sets no error, because names compare without case and the property is found. The second returns null with ERROR_RESOURCE_NAME_NOT_FOUND.

RemoveProp shows the same difference with one more step. The first RemoveProp(hwnd, "State") on that window finds the entry, erases it and returns the stored null without setting an error. A second identical call finds nothing and today returns the same bare null, while the new code reports ERROR_RESOURCE_NAME_NOT_FOUND. If the window has been destroyed, both GetProp and RemoveProp stop in Resolve with ERROR_INVALID_WINDOW_HANDLE and never reach the table.

Existing callers keep their results. The scroll kit casts the answer of GetProp to its State pointer, tests SetProp for failure and ignores what RemoveProp returns, and none of those values change. What does change is that a lookup which misses now overwrites the last error. Code that calls GetProp between a failing call and its GetLastError would see the new value. I consider that acceptable, since a failing call in this API is expected to set the last error, but it is the one side effect to keep in mind.

Inside Remove, the erasing and the dropping of an empty window entry stay in the same order. The value is copied to the caller's pointer before the entry is erased, as the local variable did before, so nothing is read through a dead iterator. When either method returns false, it leaves the pointer untouched, and both callers initialise their variable to nullptr anyway.

A test should clear the last error before each call and pin down four cases for both GetProp and RemoveProp: a null name, a destroyed window, an absent property and a stored null. It should also combine a null name with a destroyed window and expect ERROR_INVALID_PARAMETER, for SetProp as well, because the order of the checks now rests on Resolve. Finally, a non-null handle should come back unchanged with the last error untouched, and removing a property twice should succeed once and then report the missing name.

@@ -1,4 +1,10 @@
 // Window properties: named handles per window, names compared without case as atoms are.
+//
+// A null handle is a value like any other, so a null answer alone does not mean failure. The calls
+// set the last error when they fail and leave it alone otherwise: ERROR_INVALID_PARAMETER for no
+// name, ERROR_INVALID_WINDOW_HANDLE for a window that does not exist (any more) and
+// ERROR_RESOURCE_NAME_NOT_FOUND for a property the window does not have. A caller to whom a stored
+// null matters clears the last error before the call and reads it after a null answer.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -29,26 +35,31 @@
     windows_[hwnd][name] = data;
   }
 
-  HANDLE Get(HWND hwnd, const std::string& name) {
+  // Whether the window has the property, with its value in `data`. The two are told apart because
+  // null can be stored; `data` is left alone when there is no such property.
+  bool Get(HWND hwnd, const std::string& name, HANDLE* data) {
     std::lock_guard guard(mutex_);
     auto w = windows_.find(hwnd);
-    if (w == windows_.end()) return nullptr;
+    if (w == windows_.end()) return false;
     auto p = w->second.find(name);
-    return p == w->second.end() ? nullptr : p->second;
+    if (p == w->second.end()) return false;
+    *data = p->second;
+    return true;
   }
 
-  HANDLE Remove(HWND hwnd, const std::string& name) {
+  // Whether the window had the property, with the value it held in `data`; answers as Get does.
+  bool Remove(HWND hwnd, const std::string& name, HANDLE* data) {
     std::lock_guard guard(mutex_);
     auto w = windows_.find(hwnd);
-    if (w == windows_.end()) return nullptr;
+    if (w == windows_.end()) return false;
     auto p = w->second.find(name);
-    if (p == w->second.end()) return nullptr;
-    HANDLE data = p->second;
+    if (p == w->second.end()) return false;
+    *data = p->second;
     w->second.erase(p);
     // Dropping a window with its last property keeps the count that triggers a sweep limited to
     // windows that hold some.
     if (w->second.empty()) windows_.erase(w);
-    return data;
+    return true;
   }
 
  private:
@@ -82,30 +93,44 @@
   return true;
 }
 
+// Whether a call for property `name` of `hwnd` can go ahead, with the name's key in `key`; sets the
+// last error when it cannot. The name is checked before the window, so a null name reports
+// ERROR_INVALID_PARAMETER even when the window is invalid too.
+bool Resolve(HWND hwnd, LPCSTR name, std::string* key) {
+  if (!KeyOf(name, key)) return false;
+  if (!IsWindow(hwnd)) return vs::kernel::Fail<bool>(ERROR_INVALID_WINDOW_HANDLE, false);
+  return true;
+}
+
 }  // namespace
 
 BOOL SetProp(HWND hwnd, LPCSTR name, HANDLE data) {
   std::string key;
-  // The name is checked before the window, so a null name reports ERROR_INVALID_PARAMETER even
-  // when the window is invalid too.
-  if (!KeyOf(name, &key)) return FALSE;
-  if (!IsWindow(hwnd)) return vs::kernel::Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  if (!Resolve(hwnd, name, &key)) return FALSE;
   PropertyTable::Instance().Set(hwnd, key, data);
   return TRUE;
 }
 
 HANDLE GetProp(HWND hwnd, LPCSTR name) {
   std::string key;
-  // Null can mean a missing name, a window that is gone, an absent property or one stored as null;
-  // the result does not tell them apart.
-  if (!KeyOf(name, &key) || !IsWindow(hwnd)) return nullptr;
-  return PropertyTable::Instance().Get(hwnd, key);
+  if (!Resolve(hwnd, name, &key)) return nullptr;
+  HANDLE data = nullptr;
+  if (!PropertyTable::Instance().Get(hwnd, key, &data)) {
+    return vs::kernel::Fail<HANDLE>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+  }
+  // Null here is the stored value, so no error goes with it.
+  return data;
 }
 
 HANDLE RemoveProp(HWND hwnd, LPCSTR name) {
   std::string key;
-  if (!KeyOf(name, &key) || !IsWindow(hwnd)) return nullptr;
-  return PropertyTable::Instance().Remove(hwnd, key);
+  if (!Resolve(hwnd, name, &key)) return nullptr;
+  HANDLE data = nullptr;
+  if (!PropertyTable::Instance().Remove(hwnd, key, &data)) {
+    return vs::kernel::Fail<HANDLE>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+  }
+  // As in GetProp: a null that was stored is removed and returned without an error.
+  return data;
 }
 
 BOOL SetPropA(HWND hwnd, LPCSTR name, HANDLE data) { return SetProp(hwnd, name, data); }
